Simplify the stepping and painting arithmetic in TProgressBar. Painting states the one-pixel inset inside the frame twice, once in the bar's size and again in the filled rectangles of both orientations, and a comment has to warn that the two must match. Smooth and block drawing take separate paths, although a smooth fill is just one long block. StepBy packs wrapping past max and stopping at min into one nested expression. State the inset once, give both styles one drawing path, and make StepBy readable. Positions and drawn pixels must stay as they are.

The inset is the main weakness. Paint takes 2 off the frame's inner size to get length and thickness, and the fill lambda then applies the same margin again as separate +1 and -1 terms on the edges of field, once for each orientation. The comment above length says that these must match, so the code relies on a reader to keep them in step. If someone widened the margin in one place only, the fill would touch the frame or stop short of the end.

I want a single rectangle, bar, which is field shrunk by one pixel on each side. Length and thickness are then its plain extents, and every filled part is a piece of it. Subtracting the new edges gives the same numbers as before, because (field.right - 1) - (field.left + 1) equals field.right - field.left - 2, and the vertical direction works the same way. A field too small for the margin still gives a length or thickness of zero or less, so the existing early return still catches it. This assumes that Rect keeps its edges as given, which it probably does, but I should check it.

The second awkwardness is the split between styles. A smooth bar calls fill(0, filled) and returns, while a block bar loops and calls the same lambda. If the block length is filled when smooth_ is set, the loop runs once, from 0 to filled, and the next start at filled + 2 is already past the end. The early return goes away, and the lambda is left with a single call site, so its body can move into the loop. There I copy bar and move only the two edges that lie along the bar's direction. The other two edges keep the inset that bar already has.

I considered keeping the lambda and only rewriting its coordinates in terms of bar. That would fix the inset, but it would leave two exits from Paint and a helper that exists mainly to serve both. A separate function for each orientation would be worse, because it would repeat the block loop.

Take a field of (1, 1, 149, 15) with range 0..100 and position 50. Length is 146, thickness is 12 and filled is 73, both now and afterwards. When smooth, the present code fills (2, 2, 75, 14). The new loop starts at 0, ends at min(73, 146), which is 73, and produces the same rectangle. In block mode the blocks are 8 long and start at 0, 10 and so on up to 70, and the last one reaches 78 whole. For a vertical field of (1, 1, 15, 149), the block from 10 to 18 is (2, 130, 14, 138) under both versions, still measured up from the bottom.

One small difference is that a smooth bar at min now makes no highlight FillRect call, where today it passes a rectangle of zero width or height. That rectangle covers no pixels, so the picture is the same. At max, filled equals length, so a smooth bar still covers the whole of bar, and the last block is still cut at length by the same std::min.

StepBy has the same kind of problem on a smaller scale, with the wrap, the lower limit and two casts sharing one line. I make next mutable, wrap it in an if when it exceeds max_, and then apply std::max against min_ once before the single cast. The wrapped value is never below min_, so that last step leaves it alone. With 0..100, position 95 and delta 10, next is 105, and both versions set 4. With position 5 and delta -10, next is -5, and both set 0. Doing the wrap wholly in Int64 also postpones narrowing until the value is known to be inside the range.

The existing tests already step by 85 to reach 95 and then step once more to 4, so the wrap is covered. Tests worth having would compare pixels for smooth and block bars in both orientations, at min, part way and at max, plus a negative StepBy that stops at min. The block comment also needs a sentence saying that a smooth bar is one block, and the explanation of the offsets moves to where the rectangle is built.

@@ -39,8 +39,9 @@
 // (next - min) mod (range + 1): with 0..100, position 95 and delta 10 give next 105, which becomes
 // 4. Below min it stops at min.
 void TProgressBar::StepBy(Integer delta) {
-  const Int64 next = Int64{position_} + delta;
-  SetPosition(next > max_ ? min_ + static_cast<Integer>((next - min_) % (Int64{max_} - min_ + 1)) : static_cast<Integer>(std::max<Int64>(next, min_)));
+  Int64 next = Int64{position_} + delta;
+  if (next > max_) next = min_ + (next - min_) % (Int64{max_} - min_ + 1);
+  SetPosition(static_cast<Integer>(std::max<Int64>(next, min_)));
 }
 
 void TProgressBar::SetSmooth(bool value) {
@@ -63,33 +64,33 @@
   canvas->FillRect(client);
   const TRect field = classic::DrawFrame(canvas, client, cfSunkenOuter);
   const bool vertical = orientation_ == pbVertical;
-  // Both sizes leave one pixel on each side inside the frame, matching the +1 and -1 insets in
-  // fill.
-  const Integer length = vertical ? field.bottom - field.top - 2 : field.right - field.left - 2;
-  const Integer thickness = vertical ? field.right - field.left - 2 : field.bottom - field.top - 2;
+  // The bar leaves one pixel free on each side inside the frame.
+  const TRect bar = Rect(field.left + 1, field.top + 1, field.right - 1, field.bottom - 1);
+  const Integer length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+  const Integer thickness = vertical ? bar.right - bar.left : bar.bottom - bar.top;
   // An empty range would divide by zero below.
   if (length <= 0 || thickness <= 0 || max_ == min_) return;
   // With length 100, range 0..200 and position 50, the fill is 100 * 50 / 200 = 25 pixels. Int64
   // keeps the product from overflowing.
   const Integer filled = static_cast<Integer>(Int64{length} * (position_ - min_) / (Int64{max_} - min_));
   canvas->GetBrush()->SetColor(clHighlight);
-  // from and to are offsets along the bar from its start. When vertical they are measured up from
-  // the bottom.
-  auto fill = [&](Integer from, Integer to) {
-    if (vertical) {
-      canvas->FillRect(Rect(field.left + 1, field.bottom - 1 - to, field.right - 1, field.bottom - 1 - from));
-    } else {
-      canvas->FillRect(Rect(field.left + 1 + from, field.top + 1, field.left + 1 + to, field.bottom - 1));
-    }
-  };
-  if (smooth_) {
-    fill(0, filled);
-    return;
-  }
   // Blocks two thirds as long as the bar is thick, two pixels apart; the last one
-  // shows once it is reached.
-  const Integer block = std::max<Integer>(2, thickness * 2 / 3);
+  // shows once it is reached. A smooth bar is a single block as long as the fill.
+  const Integer block = smooth_ ? filled : std::max<Integer>(2, thickness * 2 / 3);
   // Thickness 12 gives blocks of 8 every 10 pixels. With filled 25, blocks start at 0, 10 and 20,
   // and the one at 20 is drawn whole up to 28. A block is cut only at the end of the bar.
-  for (Integer at = 0; at < filled; at += block + 2) fill(at, std::min(at + block, length));
+  for (Integer at = 0; at < filled; at += block + 2) {
+    const Integer end = std::min(at + block, length);
+    // at and end are offsets along the bar from its start. When vertical they are measured up
+    // from the bottom.
+    TRect part = bar;
+    if (vertical) {
+      part.top = bar.bottom - end;
+      part.bottom = bar.bottom - at;
+    } else {
+      part.left = bar.left + at;
+      part.right = bar.left + end;
+    }
+    canvas->FillRect(part);
+  }
 }
